Four checks in the PostgreSQL server tests verify only which kind of DbError a call raises: the unique key violation, the busy second writer, the row limit and the time limit. Each spells out its own try and catch, and they have drifted apart. The unique key check does not notice when no error is raised, and the row limit check does not show the error's message when the kind is wrong. Please make these four checks short and uniform, so that each fails on a missing error or a wrong kind and says what happened instead.

All four checks ask one question: does this call throw a DbError whose kind() is the expected one? Each answers it with a handwritten block that runs the call in a try and compares e.kind() in the catch. The question is the same, but the blocks are not, and the differences look accidental rather than intended.

The unique key check is the weakest. It inserts '2' into ADMTC and compares the kind with DbErrorKind::UniqueViolation inside the catch, but nothing follows the insert in the try. If the insert does not throw, the comparison never runs and the block passes silently. The count of 3 at the end of the test helps only partly. An insert that really added a row would give 4 and fail there, far from the cause. An insert that was quietly ignored would leave the count at 3, and the test would pass. The other three blocks guard against this with FAIL(). The row limit check has another gap: it does not stream e.what(), so a wrong kind is reported without the server's message.

I want one helper next to the PgServer fixture, failsWith, which takes the expected kind and a callable. It returns a ::testing::AssertionResult instead of asserting by itself. An assertion inside a shared function would report the helper's own line for every caller, whereas EXPECT_TRUE around the result reports the line of the check that failed. It also lets a check stream its own words, so "a second writer did not wait", "the row limit was not kept" and "the time limit was not kept" all stay. A macro would give the same locations, but a function template is easier to read and debug.

EXPECT_THROW is the obvious alternative, and it already stands beside the unique key check for the insert of '1'. It compares only the exception type, though, and DbError covers every kind, so it would drop the part that matters here. I also keep failsWith to the kind alone. A check that examines the message text as well needs the exception itself, and an optional text parameter would make the helper harder to follow for no gain in these four places.

Two inputs show the difference. Suppose the insert of '2' returns normally and changes nothing. Today the block passes and the final count of 3 passes too; with failsWith, the check fails with "no DbError, expected kind 1", because UniqueViolation is the second enumerator of DbErrorKind. Now suppose the query under setQueryLimits({0, 1, 0, 0}) fails with kind Other. Today the comparison with RowLimit fails without the message; with the helper the failure reads "a DbError of kind 0 instead of 4: " followed by e.what(). When the expected kind arrives, both forms pass.

One detail of control flow changes. FAIL() returns from the test, so a missing error currently skips whatever follows it. EXPECT_TRUE records the failure and carries on. I prefer that here, because the later checks do not depend on the error having occurred. In the busy case, a second transaction that did open would be local to the lambda and would end with it, before other.inTransaction() is checked. The test still fails either way, and no check is lost.

The helper catches only DbError. Any other exception leaves it and reaches GoogleTest, as it does with the present blocks. The calls contain commas, for example in the DbTransaction constructor and in the query arguments, but they sit inside the parentheses of failsWith, so the preprocessor still sees a single argument to EXPECT_TRUE.

The statements, the limits and the expected kinds stay exactly as they are, so the tests demand the same behaviour of the connection and should pass wherever they pass now. The one stricter demand is that the insert of '2' must throw. It follows from the primary key: the insert of '1' just above is already required to fail in the same transaction. No separate test of the helper seems worthwhile, since these four checks exercise its success path, and both failure paths are short enough to verify by reading.

@@ -520,6 +520,22 @@
 
 namespace {
 
+// Whether the call throws a DbError of this kind. A failure says what happened instead: the other
+// kind with its message, or that no DbError came. Other exceptions pass through.
+template <typename Call>
+::testing::AssertionResult failsWith(DbErrorKind kind, const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a DbError of kind " << int(e.kind()) << " instead of " << int(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no DbError, expected kind " << int(kind);
+}
+
 class PgServer : public ::testing::Test {
 protected:
     // Each test starts with ADMTC holding the keys '1' and '2'.
@@ -590,11 +606,8 @@
     // Both '1' and '2' exist already. Each failed insert is undone on its own, so the insert of
     // '3' still goes through and commits.
     EXPECT_THROW(db.execute("INSERT INTO ADMTC VALUES ('1', 'x')"), DbError);
-    try {
-        db.execute("INSERT INTO ADMTC VALUES ('2', 'x')");
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::UniqueViolation);
-    }
+    EXPECT_TRUE(failsWith(DbErrorKind::UniqueViolation,
+                          [&] { db.execute("INSERT INTO ADMTC VALUES ('2', 'x')"); }));
     db.execute("INSERT INTO ADMTC VALUES ('3', 'x')");
     tx.commit();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ADMTC").toInt(), 3);
@@ -644,12 +657,8 @@
     other.open(schemas.connect("QVSYS"));
     other.setBusyTimeout(200);
     DbTransaction tx(db, DbTransaction::Write);
-    try {
-        DbTransaction second(other, DbTransaction::Write);
-        FAIL() << "a second writer did not wait";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.what();
-    }
+    EXPECT_TRUE(failsWith(DbErrorKind::Busy, [&] { DbTransaction second(other, DbTransaction::Write); }))
+        << "a second writer did not wait";
     EXPECT_FALSE(other.inTransaction()) << "no half-opened transaction is left";
     // Readers do not wait for the writer.
     EXPECT_EQ(other.scalar("SELECT count(*) FROM ADMTC").toInt(), 2);
@@ -673,19 +682,13 @@
     // The fields are time in ms, rows, bytes and memory, and a zero sets no bound. With rows at 1,
     // ADMTC's two rows break the limit, while under {100, 0, 0, 0} the last query's two rows pass.
     db.setQueryLimits({0, 1, 0, 0});
-    try {
-        db.query("SELECT TC001 FROM ADMTC", {}, DbAccess::QueryOnly);
-        FAIL() << "the row limit was not kept";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::RowLimit);
-    }
+    EXPECT_TRUE(failsWith(DbErrorKind::RowLimit,
+                          [&] { db.query("SELECT TC001 FROM ADMTC", {}, DbAccess::QueryOnly); }))
+        << "the row limit was not kept";
     db.setQueryLimits({100, 0, 0, 0});
-    try {
+    EXPECT_TRUE(failsWith(DbErrorKind::TimeLimit, [&] {
         db.query("SELECT count(*) FROM generate_series(1, 100000000)", {}, DbAccess::QueryOnly);
-        FAIL() << "the time limit was not kept";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::TimeLimit) << e.what();
-    }
+    })) << "the time limit was not kept";
     EXPECT_EQ(db.query("SELECT TC001 FROM ADMTC ORDER BY TC001", {}, DbAccess::QueryOnly).rows.size(), 2u);
 }
 
